The general settings tab of a communication module keeps offering the modem restart for a unit that has already been removed. Clicking the button still sends a restart request under the removed unit's name, and before any unit has been filled in it sends one with an empty name. The restart should be available only while the tab has a unit to send it to: the button is disabled otherwise and no request goes out. Removing some other unit must leave the restart of the current one available. A user should not be able to order a restart that has no valid target.

The widget remembers one thing between calls, cur_unit, and fill is the only function that writes it. rm_unit has an empty body, so the widget is told that a unit is gone and ignores it. reset_button_clicked then builds its command and emits has_script_request with whatever cur_unit holds. Nothing on that path asks whether the name still stands for a unit, and that is the cause of the problem.

Two sequences show it. After fill with "A" and then rm_unit with "A", a click today emits a request named "A", although that unit has been removed. On a freshly built widget, a click emits a request with an empty name, because cur_unit is a default QString. What the host does with such a name is probably harmless at best, but the user still presses a button that looks active and gets no restart. With the new behaviour neither sequence emits a request, and in both the button is disabled, so the user can see that there is nothing to restart.

rm_unit has to compare names before it forgets anything. The host probably passes on the removal of any unit, including ones this tab is not showing, and it may fill the tab with the next unit before it announces that the old one is gone. If I cleared cur_unit unconditionally, fill with "B" followed by rm_unit with "A" would lose a valid target. With the comparison, that sequence leaves cur_unit at "B" and the button enabled, and a click emits a request for "B" exactly as it does now.

The button and the kept name must not drift apart, so I want one place that sets both. The natural home would be a private member function, but that needs a declaration in the header, and this problem does not justify touching the class interface. A small function in the unnamed namespace does the job: it takes the kept string, the button as a QWidget and the new unit, stores the unit and enables the button when the name is not empty. The constructor, fill and rm_unit all go through it. This also covers a fill with an empty name, which then means that there is no target.

The constructor needs the call as well, because the form otherwise comes up with the button in whatever state the form file gives it, while cur_unit is empty. Calling the function right after setupUi with an empty name makes the starting state the same as the state after a removal, and the first fill with a real name enables the button.

I still want a check at the top of reset_button_clicked, even though a disabled QPushButton does not emit clicked for a mouse press or for click(). The enabled state is what the user sees. The rule that a request needs a unit belongs to the code that sends the request, and an early return there costs two lines. It also holds if the slot is ever reached by another route.

Once rm_unit can clear cur_unit, the emit needs some care. The signal takes the name as a const QString reference, and passing the member directly means that a receiver which causes rm_unit to run synchronously empties the string that the next receiver is about to read. fill can already change it in the same way today. Taking a local copy of the name before the emit keeps one request under one name for every directly connected receiver. QString is implicitly shared, so the copy is cheap.

I considered using the E_UnitState argument of fill too and disabling the button while a script runs on the unit. I leave it out: that is safe only if the host calls fill again when the unit becomes idle, which I would have to check first, since otherwise the button could stay disabled for good. It is also a different question from whether a target exists. add_unit stays empty for a related reason: a unit that merely appears is not the one the tab serves until fill says so. A unit that is removed and then added again under the same name therefore needs a new fill before it can be restarted, and it is worth confirming that the host does that when the unit is selected.

A test should watch has_script_request with a signal spy and click the button in four situations: before any fill, after a fill, after the filled unit is removed, and after a different unit is removed. The first and third must give no signal and a disabled button; the second and fourth must give one signal with the filled name. One more case should remove the unit and fill again, to pin down that the button comes back. Another could remove the unit from inside a first receiver and check that a second receiver still gets the name.

@@ -2,7 +2,9 @@
  * Builds the request that restarts a communication module's modem and reports when the module says
  * the restart failed. A button click fills a single set-settings command with the restart flag
  * alone and emits it with this widget as its own waiter. The host sends it to the unit last passed
- * to fill, then hands the finished script back to script_has_result.
+ * to fill, then hands the finished script back to script_has_result. Before the first fill, and once
+ * the filled unit is removed, there is no unit to restart: the button is disabled and no request goes
+ * out until fill names a unit.
  */
 #include "pages/modules/t_cmgeneralsettingswidget.h"
 
@@ -24,6 +26,14 @@
 const QString cm_restart_failed_txt = QStringLiteral("Не удалось записать или выполнить: ");
 const QString cm_restart_txt = QStringLiteral("Перезагрузку модема");
 
+// The kept unit and the button change together: the button is enabled only while there is a unit to
+// send the restart to. An empty name means that there is none.
+void set_restart_unit(QString& kept_unit, QWidget* button, const QString& unit)
+{
+    kept_unit = unit;
+    button->setEnabled(!kept_unit.isEmpty());
+}
+
 } // namespace
 
 T_CMGeneralSettingsWidget::T_CMGeneralSettingsWidget(QWidget* parent, Korvel::System::TLog* parent_log)
@@ -32,24 +42,37 @@
     , log(std::make_shared<Korvel::System::TLog>(parent_log, cm_general_log_pref))
 {
     ui->setupUi(this);
+    // No unit yet: the first fill enables the button.
+    set_restart_unit(cur_unit, ui->reset_button, QString());
     connect(ui->reset_button, &QPushButton::clicked, this, &T_CMGeneralSettingsWidget::reset_button_clicked);
 }
 
 T_CMGeneralSettingsWidget::~T_CMGeneralSettingsWidget() = default;
 
-// The state is ignored: only the unit that the next restart goes to is kept.
+// The state is ignored: only the unit that the next restart goes to is kept. An empty name leaves the
+// widget without a unit.
 void T_CMGeneralSettingsWidget::fill(const QString& unit, E_UnitState)
 {
-    cur_unit = unit;
+    set_restart_unit(cur_unit, ui->reset_button, unit);
 }
 
+// A new unit can be restarted from here only once fill has named it.
 void T_CMGeneralSettingsWidget::add_unit(const QString&) {}
 
-void T_CMGeneralSettingsWidget::rm_unit(const QString&) {}
+// The removal of any other unit leaves the restart of the kept one as it is.
+void T_CMGeneralSettingsWidget::rm_unit(const QString& unit)
+{
+    if (unit != cur_unit)
+        return;
+    set_restart_unit(cur_unit, ui->reset_button, QString());
+}
 
 // The module's restart and nothing else: every setting the command could write is left out.
 void T_CMGeneralSettingsWidget::reset_button_clicked()
 {
+    // Without a unit there is nothing to restart.
+    if (cur_unit.isEmpty())
+        return;
     T_MeterScript script(-1);
     // If the tag yields no set-settings command, the click ends with nothing sent.
     auto* cmd = dynamic_cast<T_ScriptCmd_CM_SetSettings*>(script.AddNewItem(Korvel::Elmeter::C_SCTag_CM_Set));
@@ -58,7 +81,10 @@
     T_CommonFcns::set_all_disable(cmd);
     cmd->RestartCmd = true;
     const T_WaiterWidget own{this, QVariant(), T_WaiterWidget::own_record_index};
-    emit has_script_request(cur_unit, &script, this, QVariant::fromValue(own));
+    // A copy: a receiver may cause fill or rm_unit to run while the signal runs, and the receivers after
+    // it must still get the unit that was clicked for.
+    const QString unit = cur_unit;
+    emit has_script_request(unit, &script, this, QVariant::fromValue(own));
 }
 
 void T_CMGeneralSettingsWidget::script_has_result(const QString& unit, T_MeterScript& script, QWidget*, QVariant)
